When a frame's edges or centre are stretched and its picture is 32-bit with transparency, those pieces come out as solid colour. Half-transparent edges hide what lies under them, and fully transparent pixels show whatever colour they happen to store. Stretched pieces of such a picture should be blended through its alpha, so that skins with soft PNG frames look right. Stretching of 24-bit pictures and of pictures with a mask half should stay as it is.

TPainter has two ways to fill an area. Tile takes a TCopyOptions and passes it to TilePiece, so a caller can ask for alpha there. Stretch takes no options: it hands Dest, the area, the clip, Img.Source and the source rectangle to StretchProc(). Nothing in that call says that the picture has alpha, and the procedure is declared as a plain stretch of a 24- or 32-bit source, so it almost certainly writes the averaged colour and ignores the fourth byte. TacStateImage already carries an Alpha flag for pictures that should be drawn through their alpha, but Stretch never looks at it.

Take a stretched edge piece whose red channel is 200 everywhere, over a destination whose red is 100. With alpha 128 the present call writes 200, as if the piece were solid. With alpha 0 it also writes 200, although that pixel should be invisible. AlphaBlendImage computes ((S - D) × A + D × 256) div 256, so the first case gives (100 × 128 + 25600) div 256 = 150, and the second leaves 100. With alpha 255 the result is 199, which is the small loss of that integer formula.

AlphaBlendImage already stretches colour and alpha to a target rectangle and skips pixels outside the destination, and its header is already included here. It takes a whole image, though, not a source rectangle, so passing Img.Source would squeeze every state picture into one edge. I therefore copy the piece into a small 32-bit bitmap first. Changing the TacStretchProc signature would be the other route, but the Windows layer installs its own procedure through that type, so it would reach well beyond this job. The price is one small temporary bitmap per stretched piece, and area averaging instead of the installed stretch for these pictures.

The branch must test Img.Masked as well as Img.Alpha. A picture with a mask half may come from a 32-bit source, but its transparency lies in the mask rows, so its fourth byte should not start to matter; it keeps going to StretchProc(). The existing check for empty areas and pieces stays in front of both routes. An area entirely outside Dest returns before any copy is made, because there is nothing to blend. If the temporary bitmap cannot be sized, the piece is left undrawn, since painting it solid would bring the wrong look back.

A test should use a 32-bit mask with StretchMode bit 1 and a uniform edge colour, and check the alpha 0, 128 and 255 results above over a known background. Giving the second state picture a different colour would prove that the copy starts at Img.X + px and that neighbouring states do not bleed in. A 24-bit mask drawn through an installed stretch procedure should still reach that procedure with the same rectangles. What remains to be checked is how AlphaBlendImage copes with an area far larger than the destination, since it may build the stretched image at full size.

@@ -2,9 +2,9 @@
  * Draws one state picture of a skin mask as a frame, a glyph or repainted corners. GetStateImage
  * finds the picture in its source bitmap, converting other formats to 24 bits, and FitMargins
  * sizes the fixed corners to the target. A TPainter then turns picture coordinates into source
- * coordinates and hands each corner, edge or centre to CopyPiece, TilePiece or the installed
- * stretch procedure. PictureCopy picks the copy mode: through the mask half when there is one,
- * otherwise with the key colour transparent.
+ * coordinates and hands each corner, edge or centre to CopyPiece, TilePiece, the installed stretch
+ * procedure or, for stretched pieces with alpha, AlphaBlendImage. PictureCopy picks the copy mode:
+ * through the mask half when there is one, otherwise with the key colour transparent.
  */
 #include "skin/sMaskPaint.h"
 
@@ -36,6 +36,16 @@
   return out;
 }
 
+// Copies the w × h piece at (x, y) of a 32-bit view, alpha included, into a bitmap of its own; the
+// piece must lie inside the view. Returns null when the bitmap cannot be sized.
+std::unique_ptr<TBitmap> Piece32(const TacView& source, int x, int y, int w, int h) {
+  auto out = std::make_unique<TBitmap>();
+  if (!out->SetSize(w, h, TPixelFormat::pf32bit)) return nullptr;
+  for (int row = 0; row < h; ++row)
+    std::copy_n(source.At(x, y + row), static_cast<std::size_t>(w) * 4, out->ScanLine(row));
+  return out;
+}
+
 // Shrinks a pair of margins to fit extent: both lose half the excess, the second one the odd pixel.
 void Shrink(int& a, int& b, int extent) {
   // Negative margins count as 0. Example: 4 and 5 over 6 exceed by 3, so both lose 1 and the
@@ -70,7 +80,17 @@
     // Empty pieces, as when the margins take the whole picture, never reach the stretch procedure.
     // The clip is cut to Dest here because the procedure expects its caller to have done that.
     if (IsEmpty(area) || pw <= 0 || ph <= 0) return;
-    StretchProc()(Dest, area, Intersect(area, BoundsOf(Dest)), *Img.Source,
+    const TRect clip = Intersect(area, BoundsOf(Dest));
+    // The stretch procedure knows no alpha, so a picture drawn through its alpha is blended instead.
+    // AlphaBlendImage stretches whole images only, hence the copy of the piece. A mask half takes
+    // the place of alpha, so masked pictures do not come this way.
+    if (Img.Alpha && !Img.Masked) {
+      if (IsEmpty(clip)) return;
+      const std::unique_ptr<TBitmap> piece = Piece32(Img.View, Img.X + px, Img.Y + py, pw, ph);
+      if (piece) AlphaBlendImage(Dest, area.Left, area.Top, area.Width(), area.Height(), *piece);
+      return;
+    }
+    StretchProc()(Dest, area, clip, *Img.Source,
                   TRect{Img.X + px, Img.Y + py, Img.X + px + pw, Img.Y + py + ph});
   }
 };
